Figures with extreme values are painted wrongly. When a figure that carries the duplicate or tiny warning has its first point close to the top of the int32 range, computing the marker's corners and text position overflows. In the preview, a text with a huge rotation comes out at an unrelated angle. The marker should stay whole, moved left or down just enough to fit with its text, and preview texts should point where their angle says. Whole turns may drop out of the preview escapement, and an angle that is not finite should give level text. Ordinary figures must look as they do now.

The warning marker is placed by adding fixed offsets to the figure's first point. The triangle uses f.x1 + 50, f.x1 + 75 and f.x1 + 100 with heights up to f.y1 + 93, the exclamation mark uses f.x1 + 75, and the text starts at f.x1 + 40. All of these are plain int32 additions. The coordinates come from a decoded figure, and I find no limit on x1 or y1 before the additions, so a first point near 2147483647 makes them overflow. Signed overflow is undefined behaviour in C++.

Take a flagged figure with x1 = 2147483600 and y1 = 0. The first corner needs x = 2147483650, which is 3 more than an int32 can hold. In practice the sum usually wraps to -2147483646, so the corners land at the opposite end of the sheet. The text offset of 40 still fits, at 2147483640, so the message and the triangle are torn apart. The marker exists to point at a problem figure, so this is a bad way for it to fail.

The preview text has a related weakness. Its escapement is 3600 minus the rounded value of f.angle1 * 3600 / 6.2832, and roundHalfAway returns an int32. A large enough angle has more tenths of a degree than an int32 holds. The conversion then keeps the low 32 bits, and since 2^32 is not a multiple of 3600, the remaining value describes a different direction. If the wrapped value is close to the negative limit, the subtraction from 3600 overflows as well.

An angle of 6283201.5708 shows it: that is one million full circles of 6.2832 plus a quarter turn. It comes to about 3600000900 tenths, which wraps to -694966396, and the escapement becomes 694969996. Without whole turns that is 796, or 79.6 degrees. The quarter turn alone gives 2700, so the text is drawn in the wrong direction, although the angle itself is still precise enough as a double.

For the marker, the obvious tool is Point's operator+, which saturates. It would remove the undefined behaviour, but it clamps each corner separately. With x1 = 2147483600 all three corners would end up at x = 2147483647, and the triangle would collapse into a vertical line. I prefer to limit the anchor once, before any offset is added. The shape then stays intact, and the plain additions that follow are safe because the anchor already leaves room for them.

The room has to cover the text too, because it reaches further right than the triangle. It starts 40 units from the anchor, and either message is 20 bytes long with an advance of 10, so it ends at 240. Upwards the highest point is the triangle's apex at 93. The anchor is therefore held to at most 2147483407 in x and 2147483554 in y. For x1 = 2147483600 the triangle then spans x from 2147483457 to 2147483507, and the text ends exactly at 2147483647. No lower limit is needed, since every offset from the first point is positive.

drawWarningMarker uses nothing of the figure except that point, so it can take the anchor directly instead of the Figure. This keeps a later offset from being added to the raw coordinates by accident. The call in paintFigure passes the limited anchor, and the condition deciding whether a marker appears stays as it is. A figure at (1000, 500) still gets corners at (1050, 550), (1100, 550) and (1075, 593).

For the preview angle I reduce the tenths with std::fmod by 3600 before rounding. Doing it on the tenths rather than on the radians keeps the existing scaling expression. The result of fmod is exact, and for anything under one turn it is the input itself, so 1.5708 still gives 2700 and a negative quarter turn still gives 4500. The million-turn example leaves about 900 tenths and gives 2700 as well. Clamping the tenths to the int32 range would avoid the wrap, but it would replace the direction with an arbitrary one.

Two consequences deserve attention. An angle of one turn or more now yields an escapement without the whole turns, so the number passed to the surface can differ by a multiple of 3600 while the direction is the same. An infinite or NaN angle has no remainder, and neither has an angle so large that scaling it overflows the double. Those cases return 3600, which is level text. Normal painting takes its escapement from escapementOf, which is separate, and whether that function copes with huge angles still has to be checked on its own.

Tests should pin down both boundaries. For the marker, a figure at x1 = 2147483407 should be drawn without a shift, and one at 2147483600 should give the same output as that figure, with a similar pair for y1. For the preview, the angle of a million turns plus 1.5708 should give 2700, as 1.5708 does, and an infinite angle should give 3600. An ordinary marker and a quarter-turn text should keep their present values exactly.

@@ -8,7 +8,10 @@
 #include "display/painter_geometry.h"
 #include "display/text_fonts.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace plandrax {
 
@@ -16,6 +19,10 @@
 
 constexpr Rgb referenceRed{255, 0, 0};
 constexpr Rgb editGrey{200, 200, 200};
+
+// How far the warning marker reaches to the right of its anchor and above it. The text starts 40
+// to the right and its 20 bytes advance 10 each; the top of the triangle is 93 up.
+constexpr Point markerReach{240, 93};
 
 // This range also guards the tables of four indexed by lineType - 2, so widening it means
 // extending them too.
@@ -41,21 +48,43 @@
            hatchFills(f.pattern);
 }
 
-void drawWarningMarker(Surface& surface, const Figure& f, bool duplicate) {
+// The escapement of a preview text. Turns radians into tenths of a degree, with 6.2832 as the
+// full circle: an angle of 1.5708 gives 900 and so an escapement of 2700. Whole turns are dropped
+// before rounding, because the tenths of a huge angle do not fit an int32. An angle that is not
+// finite gives level text.
+int32_t previewEscapement(double rotation) {
+    const double tenths = rotation * 3600 / 6.2832;
+    if (!std::isfinite(tenths)) {
+        return 3600;
+    }
+    return 3600 - roundHalfAway(std::fmod(tenths, 3600.0));
+}
+
+// The first point of the figure, moved left or down where the marker would otherwise leave the
+// int32 range. Limiting the anchor, not each corner, keeps the marker's shape. All offsets from
+// the anchor are positive, so the lower end of the range needs no care.
+Point markerAnchor(const Figure& f) {
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    return {std::min(f.x1, highest - markerReach.x), std::min(f.y1, highest - markerReach.y)};
+}
+
+// `at` comes from markerAnchor, so the offsets below cannot overflow; markerReach has to cover
+// them all.
+void drawWarningMarker(Surface& surface, Point at, bool duplicate) {
     // The first corner is repeated so that the polyline closes; the fill takes just the first
     // three points.
-    const std::array<Point, 4> triangle{{{f.x1 + 50, f.y1 + 50},
-                                         {f.x1 + 100, f.y1 + 50},
-                                         {f.x1 + 75, f.y1 + 93},
-                                         {f.x1 + 50, f.y1 + 50}}};
+    const std::array<Point, 4> triangle{{{at.x + 50, at.y + 50},
+                                         {at.x + 100, at.y + 50},
+                                         {at.x + 75, at.y + 93},
+                                         {at.x + 50, at.y + 50}}};
     surface.setBrush({BrushStyle::Solid, {255, 255, 0}});
     surface.fillPolygon({triangle.data(), 3});
     surface.setBrush({});
     surface.setPen({Black, 3});
     surface.polyline(triangle);
     // Two strokes, a long one and a short one, form the exclamation mark inside the triangle.
-    surface.line({f.x1 + 75, f.y1 + 80}, {f.x1 + 75, f.y1 + 65});
-    surface.line({f.x1 + 75, f.y1 + 60}, {f.x1 + 75, f.y1 + 55});
+    surface.line({at.x + 75, at.y + 80}, {at.x + 75, at.y + 65});
+    surface.line({at.x + 75, at.y + 60}, {at.x + 75, at.y + 55});
     TextStyle style;
     style.face = DefaultFontFace;
     style.height = 16;
@@ -66,7 +95,7 @@
     const std::string_view text =
         duplicate ? "\x8f\x64\x95\xa1\x82\xa0\x82\xe8 F10\x82\xf0\x89\x9f\x82\xb5\x82\xc4"
                   : "\x8b\xc9\x8f\xac\x82\xa0\x82\xe8 F10\x82\xf0\x89\x9f\x82\xb5\x82\xc4";
-    drawEvenText(surface, {f.x1 + 40, f.y1 + 48}, text, 10, style);
+    drawEvenText(surface, {at.x + 40, at.y + 48}, text, 10, style);
 }
 
 } // namespace
@@ -122,7 +151,7 @@
     // below keeps a figure without a stored slot from matching a negative dupSlot or tinySlot.
     const bool warned = f.slot == options.dupSlot || f.slot == options.tinySlot;
     if (!options.dragging && warned && f.slot >= 0) {
-        drawWarningMarker(surface, f, f.slot == options.dupSlot);
+        drawWarningMarker(surface, markerAnchor(f), f.slot == options.dupSlot);
     }
 }
 
@@ -141,9 +170,7 @@
         if (f.size > 3) {
             TextStyle style;
             style.face = DefaultFontFace;
-            // Turns radians into tenths of a degree, with 6.2832 as the full circle: an angle of
-            // 1.5708 gives 900 and so an escapement of 2700.
-            style.escapement = 3600 - roundHalfAway(f.angle1 * 3600 / 6.2832);
+            style.escapement = previewEscapement(f.angle1);
             style.opaque = true;
             drawFigureText(surface, f, style);
         }
